When XML text is refused for holding a character that no XML text may hold, the judgement gives the line but leaves the column at 0. Documents are often written with long lines, so the line alone does little to locate an invisible control character. Report the column too, counted in characters from 1, so that the same text gives the same position in UTF-8 and in UTF-16.

`ForbiddenCharacter` takes only a code point and a line, and passes just that line to `Judged`, so the judgement's column is always 0. Both loops in `JudgeXmlCharacters` know exactly where they stopped, but they keep only a line count. The character is usually invisible in an editor, so on a line holding many attributes the reader of the message has little to go on. `JudgeXmlCharacters` is also called directly elsewhere in the program, so the position belongs in its result, not only in what the full judgement returns.

The simplest column would be the distance in bytes or `QChar`s from the last line feed. I reject that because the two loops walk different units: one goes over raw UTF-8 bytes, the other over decoded UTF-16. The same text would then give different columns depending on how it was saved. Decoding the UTF-8 text as well would unify them, but it would cost a second copy of every text just to serve the failure case. Instead, the byte loop can advance the column on every byte that is not a continuation byte (`(byte & 0xC0) != 0x80`), and the decoded loop can advance it once per pass, where a surrogate pair is already consumed together. A line feed sets the column back to 0, so the first character of the next line is column 1.

Take `<a>`, a line feed, then `<b c="` followed by the byte 0x01. Today this gives line 2, column 0. With the counter it gives line 2, column 7, since six characters precede the control character. For `<a b="é` followed by 0x01, the present result is line 1, column 0. The new one is line 1, column 8 in both encodings, although the control character is the ninth byte in UTF-8. The status and message text stay as they are.

A byte-order mark needs care. In the UTF-8 loop its three bytes would count as one character and push every column on the first line one too far, so the loop starts after it. None of those bytes is refused today, so skipping them changes no verdict. For UTF-16 the codec probably consumes the mark while decoding, and a test should confirm that. For U+FFFE and U+FFFF the column advances on the leading 0xEF byte, so it is already right when the three-byte sequence is recognised. A tab counts as one character. A stray continuation byte in broken UTF-8 is not counted, which can make the column slightly low in a text that is damaged anyway.

Tests should pin the two examples above, a forbidden character in the first column after a line feed, a first-line case with and without a byte-order mark, and a character beyond U+FFFF before the fault in both encodings. It still has to be checked whether any caller that judges a piece of a larger document adjusts the line, because it would then have to treat the column with the same care.

@@ -86,12 +86,14 @@
     return declared.isEmpty() || IsUtf8Name(declared);
 }
 
-XmlJudgement ForbiddenCharacter(char32_t character, qint64 line)
+// The column counts characters from 1, whatever number of bytes each takes.
+XmlJudgement ForbiddenCharacter(char32_t character, qint64 line, qint64 column)
 {
     const QString code =
         QStringLiteral("%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
     return Judged(XmlJudgement::Malformed,
-                  QStringLiteral("a character no XML text may hold (U+%1)").arg(code), line);
+                  QStringLiteral("a character no XML text may hold (U+%1)").arg(code), line,
+                  column);
 }
 
 // Judges the bytes with the streaming reader and, when they fit, builds the tree with a second
@@ -235,33 +237,46 @@
 {
     if (IsUtf8Text(bytes)) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        // A byte-order mark takes no column of the first line.
+        const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         qint64 line = 1;
-        for (int at = 0; at < bytes.size(); ++at) {
+        qint64 column = 0;
+        for (int at = start; at < bytes.size(); ++at) {
             const unsigned char byte = data[at];
-            if (byte == '\n')
+            // A character is counted at its first byte, not at its continuation bytes.
+            if ((byte & 0xC0) != 0x80)
+                ++column;
+            if (byte == '\n') {
                 ++line;
-            else if (byte < 0x20 && byte != '\t' && byte != '\r')
-                return ForbiddenCharacter(byte, line);
-            // U+FFFE and U+FFFF.
-            else if (byte == 0xEF && at + 2 < bytes.size() && data[at + 1] == 0xBF &&
-                     (data[at + 2] == 0xBE || data[at + 2] == 0xBF))
-                return ForbiddenCharacter(data[at + 2] == 0xBE ? 0xFFFE : 0xFFFF, line);
+                column = 0;
+            } else if (byte < 0x20 && byte != '\t' && byte != '\r') {
+                return ForbiddenCharacter(byte, line, column);
+            } else if (byte == 0xEF && at + 2 < bytes.size() && data[at + 1] == 0xBF &&
+                       (data[at + 2] == 0xBE || data[at + 2] == 0xBF)) {
+                // U+FFFE and U+FFFF.
+                return ForbiddenCharacter(data[at + 2] == 0xBE ? 0xFFFE : 0xFFFF, line, column);
+            }
         }
         return Judged(XmlJudgement::Fits, QString());
     }
     const QString text = DecodeXmlLeniently(bytes);
     qint64 line = 1;
+    qint64 column = 0;
     for (int at = 0; at < text.size(); ++at) {
+        // A surrogate pair, passed in one step, is one character.
+        ++column;
         char32_t character = text.at(at).unicode();
         if (QChar::isHighSurrogate(character) && at + 1 < text.size() &&
             text.at(at + 1).isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
             ++at;
         }
-        if (character == '\n')
+        if (character == '\n') {
             ++line;
-        else if (!IsXmlCharacter(character))
-            return ForbiddenCharacter(character, line);
+            column = 0;
+        } else if (!IsXmlCharacter(character)) {
+            return ForbiddenCharacter(character, line, column);
+        }
     }
     return Judged(XmlJudgement::Fits, QString());
 }
